When a self-extractor is built under a name such as "WHAT?.EXE", the name is accepted and written into the program, although DOS allows no file of that name and the program could not open itself by it. Names holding a character that DOS does not allow in a file name should be refused while packing, with an error that identifies the offending character.

`SelfExtractorHead` checks the name before it looks at the sizes and searches for the locator. Apart from the length, the only thing it objects to in the name is a NUL. Any other character goes through to the `SelfExtractorFits` call, and the name ends up in the record that the finished program uses to open its own file. The need comes from the difference between the packing machine and the target. A host such as Linux accepts '?', '*' or ':' in a file name, while DOS does not, so the mistake only shows when somebody runs the program.

The check belongs next to the NUL check, because that is where an unusable name is already turned into an `error` text and an empty result. The packing command calls this function with an archive size of 0 in one place, probably to learn about such problems before the real work, and that call gains the check as well. I prefer refusing the name to replacing the bad character. The name has to match the file that the user creates, so a silent substitution would only move the failure elsewhere.

Two groups of characters are barred: the codes below 0x20, and the printable characters that DOS keeps out of short file names, which are the quote, the asterisk, the plus sign, the comma, both slashes, the colon, the semicolon, the angle brackets, the equals sign, the question mark, the square brackets and the bar. I convert each `char` to `uint8_t` before comparing it with 0x20, because a signed `char` would make bytes from 0x80 upwards negative, and an accented letter would then count as a control character. Lower case and spaces still pass. I also leave the position of the dot alone, since the request concerns characters and a stricter shape rule could refuse names that are accepted today.

With "WHAT?.EXE", the present code raises no objection to the name and moves on to the size check. The new code returns nothing, and `error` quotes the name and says that it holds '?'. With "SETUP.EXE", no character is barred, so the size check follows as before. For a name containing a line feed, the message gives the character's decimal code, 10, and does not repeat the name, because printing it would break the message across two lines. A NUL keeps its present message, because that check comes first.

A test should pin down one printable character and one control character, each with an empty result and a message that identifies the character. It should also try a name with a byte above 0x7F and a lower-case name, both of which must still be accepted. Whether an existing test packs under a name with one of the barred characters still has to be checked, although a test that runs the result on DOS could hardly use one.

@@ -11,6 +11,33 @@
 #include "startup/archive_locator.h"
 
 namespace zeb::pack {
+
+namespace {
+
+// The printable characters that DOS does not allow in a file name.
+constexpr std::string_view kBarredNameCharacters = "\"*+,/:;<=>?[\\]|";
+
+// Whether DOS allows every character of `name` in a file name; false with `error` set otherwise.
+bool NameCharactersAllowed(std::string_view name, std::string& error) {
+    for (const char c : name) {
+        // Unsigned, so that bytes from 0x80 on do not count as control characters.
+        const auto code = static_cast<uint8_t>(c);
+        if (code < 0x20) {
+            // The name itself stays out of the message, which a line feed would tear apart.
+            error = "the self-extractor's file name holds the control character " +
+                    std::to_string(code);
+            return false;
+        }
+        if (kBarredNameCharacters.find(c) != std::string_view::npos) {
+            error = "the self-extractor's file name \"" + std::string(name) + "\" holds '" + c +
+                    "', which DOS does not allow in a file name";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::size_t> FindArchiveLocator(std::span<const uint8_t> stub, std::string& error) {
     const auto* first = std::begin(kShippedArchiveLocator);
@@ -57,6 +84,8 @@
         error = "the self-extractor's file name holds a NUL";
         return std::nullopt;
     }
+    // The packing host may accept names that DOS does not, and the program opens itself by name.
+    if (!NameCharactersAllowed(ownName, error)) return std::nullopt;
     if (!SelfExtractorFits(stub.size(), archiveSize, error)) return std::nullopt;
     const auto at = FindArchiveLocator(stub, error);
     if (!at) return std::nullopt;
